A sink that throws while it takes or flushes a record, for example a file sink on a full disk, currently breaks logging for everyone else. The exception leaves `write` and lands in code that only wanted to log a line, and the sinks registered after the failing one do not get that record. A sink's failure should stay with that sink. The caller carries on, the other sinks still receive the record, and stderr says once per outage what went wrong. When the sink works again, its own output should show how many records may be missing at that point.

The loop in `write` calls `sink->log(record)` and `sink->flush()` for each sink in the snapshot, with nothing around those calls. spdlog sinks may throw from both: a file sink reports a failed write or a failed flush as an exception. So one bad sink ends the loop, and the exception travels through `write` into whatever called it.

That has two consequences, and both are wrong for a logging facade. The caller gets an exception from a statement that it treats as harmless, possibly in the middle of work that has nothing to do with files. The sinks later in the list also lose the record, although they are healthy. Which sinks suffer depends only on the order of registration, and nobody chooses that order with failures in mind.

Take two sinks, A and B, added in that order, where A throws an exception with the text "disk full". Today `write(Level::warn, "shell", "saved")` calls A, the exception leaves `write`, and B receives nothing. With the new code the same call returns normally and B gets the record. One line on stderr ends in "disk full", and the entry for A holds a `missed` count of 1.

A bare catch around the two calls would already protect the caller and B, but it would hide the problem. A log file with a silent hole is misleading, because the reader takes the absence of a line as evidence that something did not happen. I therefore want the failure to be visible in two places: on stderr when it starts, and in the sink itself at the position of the hole once it can write again.

Both need some state per sink, and a `SinkList` that holds bare sink pointers has no room for it. I wrap each pointer in a `SinkEntry` with a `missed` counter and a `failing` flag, and the list holds shared pointers to entries. `add_sink` and `remove_sink` build the next list by copying the current one, so the copied pointers lead to the same entries and an outage is not forgotten when some other sink comes or goes. The published list itself still never changes; only the atomics inside an entry do.

Delivery runs without the registry mutex, so several threads can reach the same entry together. I take the counter with `exchange(0)`, so only one writer owns a given number of missed records and the gap is not announced twice. If that writer fails again before the gap line gets through, it adds the claimed number back, plus one for its own record. The separate flag is needed because the counter is briefly zero while it is claimed. If I used a zero counter to mean healthy, a second thread that fails at that moment would print another stderr message in the same outage.

A mutex per entry would make this simpler to reason about, but it would be held during slow file operations, and a sink that logs from inside its own `log` call would deadlock on it. Relaxed order is sufficient for the atomics, since neither value guards other data. The price is small: if one thread succeeds while another fails, the flag can flip and stderr can get a further message. I accept that, because the sink really did work in between.

I also considered dropping a sink from the list after a failure. That would turn a short disk problem into a permanent loss of the log, and the owner of the sink would later remove something that is already gone. Trying again with each record needs no timer and no threshold, and the cost is one failed attempt per record for as long as the outage lasts.

Suppose A refuses three records in a row and then recovers. `missed` goes from 1 to 3, while stderr has one message. On the fourth record A first receives "records possibly missing here because this sink failed: 3" and then the fourth record itself, after which the counter is 0 and the flag is cleared. If the gap line succeeds but the fourth record fails, the local count has already been reset, so only 1 goes back to the entry and the three are not announced again.

The wording says "possibly" because a throw from `flush` comes after the sink has accepted the record, and the text may still reach the file later. The gap line is a copy of the record that it precedes, with another target and payload. It therefore carries the same time, so the timestamps do not run backwards, and the same level, which has just passed `should_log` for this sink. A fixed warning level could put a line into a sink that is set to errors only. The stderr message goes through `std::fprintf`, because calling `write` from there would lead straight back to the failing sink.

`remove_sink` has to compare the pointer inside each entry now, so `std::erase` becomes `std::erase_if` with the same meaning: a sink that was added twice still goes in one call, and an unknown one changes nothing. Such a doubled sink has two entries and so two separate counts, which is consistent with its getting each record twice. The signatures stay as they are, so the start-up code that calls `add_sink` and the test capture that adds and removes its own sink need no change. Flushing after each record stays too, and its comment moves with the call.

A test should register a sink that throws on demand in front of a recording sink, and check that `write` does not throw and that the second sink gets every record. It should then let the first sink recover and check that it receives the gap line with the right count before the next record, and no gap line after that. One case should throw from `flush` instead of `log`, and one should throw something that is not a `std::exception`, since that takes the other catch branch. Adding an unrelated sink during the outage would pin down that the count survives a new list.

@@ -2,11 +2,17 @@
  * Hands each log record to a shared list of spdlog sinks. A writer checks the level, copies the
  * pointer to the current list under a short lock and delivers without it. Changes never touch a
  * published list: they build a new one and swap the pointer under the same mutex, so a slow sink
- * does not hold them up.
+ * does not hold them up. A sink that throws disturbs neither the caller nor the other sinks: the
+ * failure is told on stderr, and once the sink works again it first gets a line with the number of
+ * records it may have missed.
  */
 #include "shared/components/logging/logging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +27,19 @@
 
 namespace {
 
-using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+// A registered sink and how it is doing. Successive lists share the entry, so an outage is not
+// forgotten when another sink is added or removed.
+struct SinkEntry {
+    explicit SinkEntry(std::shared_ptr<spdlog::sinks::sink> target) : sink(std::move(target)) {}
+
+    const std::shared_ptr<spdlog::sinks::sink> sink;
+    // Records that failed and that the sink has not been told about yet.
+    std::atomic<std::uint64_t> missed{0};
+    // Set from the first failure to the next success, so that stderr hears of an outage once.
+    std::atomic<bool> failing{false};
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
 // Writers take a snapshot of the list, so a sink can be added or removed while others log.
 struct SinkRegistry {
@@ -60,6 +78,46 @@
     return spdlog::level::off;
 }
 
+void send_to(spdlog::sinks::sink& sink, const spdlog::details::log_msg& record) {
+    sink.log(record);
+    // Each line reaches its file at once: logs are followed while the program runs, and a
+    // program that dies must not take its last lines with it.
+    sink.flush();
+}
+
+// Uses stderr, because write() would lead straight back to the failing sink.
+void note_failure(SinkEntry& entry, std::uint64_t records, const char* reason) noexcept {
+    entry.missed.fetch_add(records, std::memory_order_relaxed);
+    if (!entry.failing.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "logging: a sink failed and may miss records until it recovers: %s\n",
+                     reason);
+    }
+}
+
+// Sends one record to one sink and keeps any exception of the sink here.
+void deliver(SinkEntry& entry, const spdlog::details::log_msg& record) {
+    // Claimed by exchange, so only one of several writers tells the sink about a gap.
+    auto missed = entry.missed.exchange(0, std::memory_order_relaxed);
+    try {
+        if (missed > 0) {
+            const auto text =
+                fmt::format("records possibly missing here because this sink failed: {}", missed);
+            // A copy keeps the time and the level, which this sink is known to accept.
+            auto gap = record;
+            gap.logger_name = "logging";
+            gap.payload = std::string_view(text);
+            send_to(*entry.sink, gap);
+            missed = 0;
+        }
+        send_to(*entry.sink, record);
+        entry.failing.store(false, std::memory_order_relaxed);
+    } catch (const std::exception& failure) {
+        note_failure(entry, missed + 1, failure.what());
+    } catch (...) {
+        note_failure(entry, missed + 1, "unknown error");
+    }
+}
+
 }  // namespace
 
 void set_max_level(Level level) noexcept {
@@ -78,12 +136,9 @@
     }
     const auto spd_level = to_spdlog(level);
     const spdlog::details::log_msg record(spdlog::source_loc{}, target, spd_level, message);
-    // Each line reaches its file at once: logs are followed while the program runs, and a
-    // program that dies must not take its last lines with it.
-    for (const auto& sink : *sinks) {
-        if (sink->should_log(spd_level)) {
-            sink->log(record);
-            sink->flush();
+    for (const auto& entry : *sinks) {
+        if (entry->sink->should_log(spd_level)) {
+            deliver(*entry, record);
         }
     }
 }
@@ -92,7 +147,7 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto next = std::make_shared<SinkList>(*reg.sinks);
-    next->push_back(std::move(sink));
+    next->push_back(std::make_shared<SinkEntry>(std::move(sink)));
     reg.sinks = std::move(next);
 }
 
@@ -100,10 +155,10 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto next = std::make_shared<SinkList>(*reg.sinks);
-    // Erases every entry equal to this pointer, so a sink added twice goes in one call; an unknown
+    // Erases every entry holding this pointer, so a sink added twice goes in one call; an unknown
     // sink changes nothing. A writer with an earlier snapshot may still send it a record, and that
     // snapshot keeps the sink alive.
-    std::erase(*next, sink);
+    std::erase_if(*next, [&sink](const auto& entry) { return entry->sink == sink; });
     reg.sinks = std::move(next);
 }
 
